The proxy selection tests ask for a route only to port 8080, so they would not notice if the target's port were ignored when the proxy is chosen. Extend the tests to cover routes to other ports. A NO_PROXY entry with a port should send only that port direct, for IPv4, bracketed IPv6 and domain entries, and an IPv4 address entry without a port should hold for another port too.

The helper `route_for` fills the fake environment, builds `ProxySettings` from it and asks `proxy_for(host, 8080)`. The host is a parameter with a default, but the port is a literal, so no test that goes through this helper can ask about another port. The header says that a NO_PROXY entry of the form "host:port" covers that one port and that any other entry covers every port. `proxy_for` takes the port for this purpose, yet the helper never varies it.

The weakness shows with HTTP_PROXY set to `http://p:1` and NO_PROXY set to `127.0.0.1:8080`. Today `route_for` can only ask about port 8080, and for host `127.0.0.1` the answer is "direct". If `proxy_for` ignored its argument and always matched against 8080, that answer would be the same. Once the helper accepts a port, the same environment asked at 9090 has to give "http p:1", and such a mistake would make the check fail. In the other direction, the plain entry `127.0.0.1` asked at 9090 has to stay "direct", which catches an implementation that ties an entry without a port to one particular port.

I could call `no_proxy_matches` directly with more ports, but that exercises the matcher alone. It says nothing about whether `proxy_for` hands the caller's port on to the matching, and that connection is what I want to check. A second helper would repeat the code that turns a result into text. A trailing `port` parameter on `route_for` with the default 8080 is smaller, and calls that pass only an environment, or an environment and a host, keep asking exactly what they ask now.

I want each entry that names a port checked both at that port and at 9090. The pairing matters because the helper returns "direct" whenever `proxy_for` yields no proxy, whatever the reason, so a "direct" result alone could hide a proxy that was never picked up. With the same HTTP_PROXY value in every case, the "http p:1" results show that the proxy really is in force. The IPv6 entry is written `[::1]:8080` while the target host is `::1`, because a `Url` holds an IPv6 host without its brackets. For domains, `example.com:8080` should cover `a.example.com` at 8080 but not at 9090. `badexample.com` at 8080 should still go through the proxy, as should `127.0.0.2` when only `127.0.0.1:8080` is listed, so that a matching port alone does not count as a match.

These cases belong in a test of their own, because the varying parts are the NO_PROXY list, the host and the port, while the proxy address stays fixed. Each failure message should name those three values, since the expected string alone would not tell which case broke. Nothing outside the tests has to change: `proxy_for` already accepts a `std::uint16_t` port, and the expected results follow from the documented rules for NO_PROXY.

@@ -40,9 +40,9 @@
 
 // "direct", "KIND HOST:PORT [USER:PASSWORD]" or "failure: TEXT".
 std::string route_for(const std::map<std::string, std::string>& environment,
-                      const char* host = "127.0.0.1") {
+                      const char* host = "127.0.0.1", std::uint16_t port = 8080) {
   fake_environment = environment;
-  auto proxy = ProxySettings::from_environment(fake_lookup).proxy_for(host, 8080);
+  auto proxy = ProxySettings::from_environment(fake_lookup).proxy_for(host, port);
   if (!proxy) return "failure: " + proxy.error();
   if (!proxy.value()) return "direct";
   const auto& p = *proxy.value();
@@ -120,6 +120,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_for(c.environment), c.expected) << c.name;
+  }
+}
+
+// The proxy is the same in every case; only NO_PROXY and the target decide the route.
+TEST(ProxySelection, TargetHostAndPort) {
+  struct Case {
+    const char* no_proxy;
+    const char* host;
+    std::uint16_t port;
+    std::string expected;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", 8080, "direct"},
+      {"127.0.0.1", "127.0.0.1", 9090, "direct"},
+      {"127.0.0.1:8080", "127.0.0.1", 8080, "direct"},
+      {"127.0.0.1:8080", "127.0.0.1", 9090, "http p:1"},
+      {"127.0.0.1:8080", "127.0.0.2", 8080, "http p:1"},
+      {"[::1]:8080", "::1", 8080, "direct"},
+      {"[::1]:8080", "::1", 9090, "http p:1"},
+      {"example.com:8080", "a.example.com", 8080, "direct"},
+      {"example.com:8080", "a.example.com", 9090, "http p:1"},
+      {"example.com:8080", "badexample.com", 8080, "http p:1"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> environment = {{"HTTP_PROXY", "http://p:1"},
+                                                            {"NO_PROXY", c.no_proxy}};
+    EXPECT_EQ(route_for(environment, c.host, c.port), c.expected)
+        << "NO_PROXY \"" << c.no_proxy << "\", host " << c.host << ", port " << c.port;
   }
 }
 
